Several deck screen tests check one entry of a list and take the rest on trust. After a drop that reaches no slot, and after a swap that cannot be sent, they check a single card, so a second card that goes missing or moves would pass unnoticed. The sort test never looks at the cards in the two middle orders.

These tests should compare whole lists. There should also be a case that swaps a card onto each filled deck slot and confirms that only the two cards involved change, on the page at the drop and in the home after the tick.

The weakness is in how the deck screen tests read their results. After a drop far from every slot, the test ends with `screen->ownedEntries()[0].unitId` equal to `card`. After a swap that cannot be sent, it ends with `screen->deckEntries()[0].unitId` equal to `left`. Both look at the first element of a list and say nothing about the other elements.

For a screen that exchanges cards between two lists, that is a thin check. The likely mistakes in such code are an index that is off by one, an exchange that is only half undone, or a rebuild that duplicates a card. Each of these can leave element 0 correct and damage another element.

Take the far drop with an owned list of units 4, 9 and 12 and a deck beginning 20, 21, 22. Suppose the return flight put 9 into the second deck slot by mistake, so that the deck began 20, 9, 22. Today the final check compares 4 with 4 and passes. If the test keeps both lists from before the pick, the deck comparison sees 20, 9, 22 against 20, 21, 22 and fails, and the output shows both lists.

The sort test has the same gap in another form. It copies the owned units in mode 0 and clicks the header three times. In the loop it checks the mode number and the label, and it compares the units only after the third click. In modes 1 and 2 the list could lose a card, and as long as the score order brought the card back, the test would pass.

For those middle orders I don't want to restate the sort rules, because they belong to `sortOwned`. What the screen must guarantee in every mode is that sorting only reorders. So after each click I compare the units sorted by number with the first list sorted the same way. With 4, 9, 12 at the start and 12, 4, 9 after a click, both sides become 4, 9, 12. If 9 were missing, the left side would be 4, 12 and the check would fail.

The existing sort test builds the list of units twice by hand, once in a lambda and once in a loop at the end. Comparing whole lists in more tests would multiply that code, so one fixture helper should turn a vector of `kv::CardEntry` into its unit ids. It keeps the order and keeps -1 for an empty deck slot, so a gap that moves also counts as a difference.

The home needs the same kind of reading. For the deck I want the units slot by slot, with -1 where `getSpell` gives null, because a swap command names a slot. For the collection I want the units without their order. The command's description says that the card from the deck takes its partner's place in the collection, but the page sorts its own list anyway, so these tests have no reason to fix the collection's order.

The other part is a new case that walks through the deck. A swap on one chosen slot would not notice a page slot and a deck entry that disagree elsewhere, for example in the second row. The new case goes over `kv::ScreenDeck::DeckSlots`, skips the slots that show -1, and drops a card on the centre of each remaining one. I leave empty slots out because I can't derive what a drop there should do from anything the tests already establish.

The card for each slot is also varied. Always taking the first owned card would exercise only one place in the list. I take the entry at the slot number modulo the list's size, so slot 3 uses entry 3 of a list of twenty and entry 1 of a list of two. The page has to follow the home between two swaps, so each round starts with `refresh`, and all expectations are taken from the state at that moment.

Each round checks two moments. Right after the drop, the page's deck must equal the earlier list with just that slot replaced. After the tick, the home's deck must equal its earlier slots with just the leaving card's slot replaced, and the collection must hold `left` instead of `card`. With a deck of 20, 21, 22 and card 4 dropped on the middle slot, both deck lists become 20, 4, 22, provided that page and home share their order.

I don't rely on that last condition in the test. The home's slot is looked up through `getSlotOfData(left)` before the drop, and the collection index through `getIndexOfData(card)`. The command decoded from the sent payload must carry these two numbers and -1 as its second deck slot. The lookups have to happen before `runTick`, because the home changes there.

I count the swap commands and do not compare the complete sequence of command types. Picking a card probably also sends the command that marks it seen. Whether that happens again for a card that has already been handled in an earlier round is a separate question. Exactly one command of type 500 per drop is what this case is about. At the end, the number of rounds must equal the deck's spell count, so the loop can't pass by skipping every slot.

The unsent swap needs a slightly different expectation. The test takes the card out of the home's collection, so the rebuilt page should no longer list it as owned. The card is the first owned entry, so the expected list is the one from before without its first element, in the same order: 4, 9, 12 becomes 9, 12. The deck must come back complete, since the home's deck is never touched.

All existing assertions stay, including the ones on a single element, because their failure messages point directly at the picked card. `std::sort`, `std::count` and `std::replace` come from `<algorithm>`, which the existing `std::reverse` presumably already brings in. The forty frames I let pass after each swap are the same wait that the unsent case uses to get past a flight, and each round then confirms that the screen is idle and has released the touches.

@@ -267,6 +267,42 @@
     }
     // The hub's touches in UI units (the screen's scale is 1).
     void dropAt(float x, float y) { screen->ownerTouchUp(0, x, y); }
+    // The units of a page list in the order shown, so that a test can compare the list as a whole.
+    // An empty deck slot stays in it as -1.
+    static std::vector<int32_t> unitsOf(const std::vector<kv::CardEntry>& entries)
+    {
+        std::vector<int32_t> units;
+        for (const kv::CardEntry& entry : entries) {
+            units.push_back(entry.unitId);
+        }
+        return units;
+    }
+    // For checks on which cards a list holds, whatever their order.
+    static std::vector<int32_t> byUnit(std::vector<int32_t> units)
+    {
+        std::sort(units.begin(), units.end());
+        return units;
+    }
+    // The home's own deck, slot by slot, with -1 for an empty slot.
+    std::vector<int32_t> homeDeck()
+    {
+        std::vector<int32_t> units;
+        for (int32_t slot = 0; slot < 8; ++slot) {
+            const LogicSpell* spell = clientHome()->getSpellDeck()->getSpell(slot);
+            units.push_back(spell != nullptr ? spell->getDataId() : -1);
+        }
+        return units;
+    }
+    // The units the home owns outside the deck, by unit.
+    std::vector<int32_t> homeCollection()
+    {
+        const LogicSpellCollection* collection = clientHome()->getSpellCollection();
+        std::vector<int32_t> units;
+        for (int32_t i = 0; i < collection->getSpellCount(); ++i) {
+            units.push_back(collection->getSpellAt(i)->getDataId());
+        }
+        return byUnit(units);
+    }
 
 };
 
@@ -344,25 +380,20 @@
     ASSERT_GE(header, 0);
     const f::UINode* label = screen->sortHeader().findChild("TEXT", true);
     ASSERT_NE(label, nullptr);
-    // The owned cards in mode 0, kept to compare with the list after a full round.
-    const std::vector<int32_t> first = [this] {
-        std::vector<int32_t> ids;
-        for (const kv::CardEntry& entry : screen->ownedEntries())
-            ids.push_back(entry.unitId);
-        return ids;
-    }();
+    // The owned cards in mode 0, kept to compare with the list after each click and after a full
+    // round.
+    const std::vector<int32_t> first = unitsOf(screen->ownedEntries());
     for (int32_t text : {900, 901, 902}) {
         screen->onListItemClicked(header);
         // The three clicks give the modes 1, 2 and 0: for text 902, (902 - 899) % 3 = 0 is the
         // score order again.
         EXPECT_EQ(kv::ScreenDeck::sortMode(), (text - 899) % 3);
         EXPECT_EQ(kv::mainnodes::textOf(label), kv::Localization::getTextByIndex(text).c_str());
+        // Another order shows the same cards: none is lost and none appears twice.
+        EXPECT_EQ(byUnit(unitsOf(screen->ownedEntries())), byUnit(first)) << "text " << text;
     }
     EXPECT_EQ(services.count("sound 168"), 3);
-    std::vector<int32_t> again;
-    for (const kv::CardEntry& entry : screen->ownedEntries())
-        again.push_back(entry.unitId);
-    EXPECT_EQ(again, first) << "back to the score order";
+    EXPECT_EQ(unitsOf(screen->ownedEntries()), first) << "back to the score order";
 }
 
 TEST_F(ScreenDeckTest, TapsOnCellsOpenCardsToastOrSort)
@@ -474,9 +505,67 @@
     EXPECT_EQ(screen->pickedRow(), 0);
 }
 
+// Every filled slot takes a card, from different places of the list, and no card but the two that
+// change places moves on the page or in the home.
+TEST_F(ScreenDeckTest, ASwapOnEachFilledSlotMovesOnlyItsTwoCards)
+{
+    screen->enter(false);
+    int32_t swapped = 0;
+    for (int32_t slot = 0; slot < kv::ScreenDeck::DeckSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const size_t place = static_cast<size_t>(slot);
+        // The lists are read anew for each slot, as the swap before has changed them.
+        screen->refresh();
+        const std::vector<int32_t> owned = unitsOf(screen->ownedEntries());
+        std::vector<int32_t> page = unitsOf(screen->deckEntries());
+        ASSERT_FALSE(owned.empty());
+        ASSERT_EQ(page.size(), 8u);
+        const int32_t left = page[place];
+        if (left == -1) {
+            continue;
+        }
+        const int32_t card = owned[place % owned.size()];
+        // The home as it is before the swap, with the places the command has to name.
+        std::vector<int32_t> deck = homeDeck();
+        std::vector<int32_t> collection = homeCollection();
+        const int32_t collectionIndex = clientHome()->getSpellCollection()->getIndexOfData(card);
+        const int32_t deckSlot = clientHome()->getSpellDeck()->getSlotOfData(left);
+        ASSERT_GE(deckSlot, 0);
+        session.sent.clear();
+        screen->beginSwap(card);
+        const f::Vector3 centre = screen->deckSlot(slot)->getWorldPosition();
+        dropAt(centre.x, centre.y);
+        page[place] = card;
+        EXPECT_EQ(unitsOf(screen->deckEntries()), page) << "the other slots keep their cards";
+        const std::vector<int32_t> types = sentTypes();
+        EXPECT_EQ(std::count(types.begin(), types.end(), 500), 1);
+        std::unique_ptr<LogicCommand> sent = lastSent<LogicSwapSpellsCommand>();
+        ASSERT_NE(sent, nullptr);
+        const auto* swap = static_cast<LogicSwapSpellsCommand*>(sent.get());
+        EXPECT_EQ(swap->getCollectionIndex(), collectionIndex);
+        EXPECT_EQ(swap->getDeckSlot(), deckSlot);
+        EXPECT_EQ(swap->getSecondDeckSlot(), -1);
+        // The home follows at its tick: the two cards have changed places there as well.
+        runTick();
+        deck[static_cast<size_t>(deckSlot)] = card;
+        std::replace(collection.begin(), collection.end(), card, left);
+        EXPECT_EQ(homeDeck(), deck);
+        EXPECT_EQ(homeCollection(), byUnit(collection));
+        // Past the flight, so that the next card can be picked.
+        frames(40);
+        EXPECT_EQ(screen->swapState(), kv::ScreenDeck::Idle);
+        EXPECT_EQ(services.touchOwner, nullptr);
+        ++swapped;
+    }
+    // Keeps the loop from passing by skipping slots that hold a card.
+    EXPECT_EQ(swapped, clientHome()->getSpellDeck()->getSpellCount());
+}
+
 TEST_F(ScreenDeckTest, ADropFarFromEverySlotFliesBackWithoutACommand)
 {
     screen->enter(false);
+    const std::vector<int32_t> deck = unitsOf(screen->deckEntries());
+    const std::vector<int32_t> owned = unitsOf(screen->ownedEntries());
     const int32_t card = screen->ownedEntries()[0].unitId;
     screen->beginSwap(card);
     // Cleared after beginSwap here, so the check below is about the drop alone.
@@ -494,6 +583,9 @@
     EXPECT_EQ(screen->swapState(), kv::ScreenDeck::Idle);
     EXPECT_EQ(services.touchOwner, nullptr);
     EXPECT_EQ(screen->ownedEntries()[0].unitId, card);
+    // Neither list has changed anywhere else.
+    EXPECT_EQ(unitsOf(screen->ownedEntries()), owned);
+    EXPECT_EQ(unitsOf(screen->deckEntries()), deck);
 }
 
 TEST_F(ScreenDeckTest, ASwapThatCannotBeSentShowsTheHomeAgainAfterTheFlight)
@@ -501,6 +593,11 @@
     screen->enter(false);
     const int32_t card = screen->ownedEntries()[0].unitId;
     const int32_t left = screen->deckEntries()[0].unitId;
+    const std::vector<int32_t> deck = unitsOf(screen->deckEntries());
+    // What the page should list once it is rebuilt: the same cards without the first, which leaves
+    // the home below.
+    std::vector<int32_t> remaining = unitsOf(screen->ownedEntries());
+    remaining.erase(remaining.begin());
     // The card left the collection since the screen was built.
     LogicSpellCollection* collection = clientHome()->getSpellCollection();
     // The screen still lists the card, but the home has no collection index left to put in a swap
@@ -522,6 +619,8 @@
     EXPECT_EQ(screen->deckEntries()[0].unitId, card);
     frames(40);
     EXPECT_EQ(screen->deckEntries()[0].unitId, left) << "the home as it is";
+    EXPECT_EQ(unitsOf(screen->deckEntries()), deck);
+    EXPECT_EQ(unitsOf(screen->ownedEntries()), remaining) << "the card is no longer owned";
     EXPECT_EQ(kv::webProfile().flags & 0x4, 0);
 }
 
